Some chat bubbles hide a problem instead of stating it. A received or already sent picture with no loadable address and no local copy looks like an upload still being prepared. A picture whose download fails shrinks without any words. A long or multi-line upload failure reason can push the retry hint out of its box. A quote with a blank preview is an empty block, and a post card without a post id still invites a tap. Each of these should say briefly, in Chinese, what is wrong, and the retry hint should stay readable.

The common fault here is that a bubble which cannot show its content either says nothing or says something untrue. The failed upload is the one case that already explains itself, with a grey panel, an icon and a line of text. I want the other broken cases to speak in the same way, and I want that existing panel to cope with whatever reason it receives.

The most misleading case is the picture without a usable address. A reference that does not begin with "http" leaves url empty, so the network view is skipped. If localPicture is null as well, the code falls through to the panel named uploadPlaceholder, whatever the message's status is, except "failed". That panel is meant for an upload in progress and probably shows progress that will never move for such a message.

Take a received image message whose status is "sent" and whose mediaUrl is "file:///a.png". At present url is empty, there is no local picture, and the reader gets the upload placeholder for a picture that nobody is uploading. With the new check, the same message gives a panel of 240 by 100 reading "图片无法显示". The file is still not fetched, because the rule that fills url stays as it is.

The condition for that panel needs care. An own message may pass through a status other than "uploading" before its upload starts, and the placeholder is reasonable then. So I treat the picture as unavailable only when no upload is running and the message is either received or has the status "sent". An own message in any other status keeps the placeholder, which is the cautious choice, since I have not checked every status that the sending code uses.

The check comes after the test for localPicture. A picture that this user picked is better than a grey panel, so that branch keeps its precedence and its result. The comment above the network branch says that both skipped cases end at the grey placeholder when there is no local picture. That stops being true, so it has to mention the notice too.

A failed download is the second silent case. The stateChanged handler drops the placeholder and shrinks the view from its square to a height of 100, but it supplies no explanation. NetworkImageView has setErrorView for this purpose: it takes a widget shown instead of the painted default and owns it. I give it a panel of the same 240 by 100 reading "图片加载失败", so the text fits the size to which the handler shrinks the view.

The error view could also be created inside the handler, which would spare every healthy picture a few hidden widgets. I prefer to set it before loading starts, because the stand-in passed to setPlaceholder is already handled that way, and the result then does not depend on how the view treats an error view that arrives after the failure. The cost is a small panel for each picture bubble, which seems acceptable.

The order of the present calls has a weakness as well: setUrl runs before the handler is connected. The view documents that a refused URL leads to its error state, and such a refusal probably can happen inside setUrl itself. The signal would then be missed, and the picture would keep its full square. Connecting first closes that gap and changes nothing for a failure that arrives later. The click filter on the picture stays, so a tap on a failed picture still emits imageOpened with the resolved address.

The failed upload panel has the opposite problem, because it can say too much. The whole failureMessage goes into a wrapped label in a box of fixed height 180, and "，点击重试" is appended at the very end. The panel loses 24 px to its margins and 40 px to the icon, so at most 116 px remain for text. When the reason is too long for that space, the hint at its end is the part most at risk, although it is the part the user can act on.

As an example, take a retryable failure with a reason of 200 Chinese characters. At 12 px per character and 216 px of usable width, about 18 characters fit on a line, so reason and hint need about 12 lines, which is more than the panel can hold. With the new code the reason is cut to three lines ending in an ellipsis and the hint is appended afterwards, which gives about four lines. A short reason such as "网络错误" reads "网络错误，点击重试" both before and after.

For the cut I use elideLines, which the quote block already uses with a limit of two lines. Line breaks inside a reason could defeat a limit that is measured by width, so I replace trimmed() with simplified(), which joins the lines with single spaces. A reason consisting of whitespace alone still becomes empty and falls back to "上传失败". The rest of a very long reason is no longer displayed, but the beginning is usually what identifies the error.

Three panels now need a grey box with a line of text under the icon, so a small helper is justified. It takes the size, the icon, the label's object name, the reason and an optional hint, and it appends the hint after the cut. The failed upload keeps its object name imageFailure, its size and its icon. The retry hint and the click filter still depend on canRetry(), so the panel offers a retry only when a tap performs one.

The last two cases are text choices inside existing widgets. A quotePreview of "" or "  " currently gives a block with no readable text, so I substitute "引用的消息无法预览" and pass any other preview on unchanged. The post card always reads "点击查看详情", yet its comment states that without a post id there is nothing to open and no click filter. With relatedId absent the hint becomes "帖子不可用", and with an id it stays the same. I leave the title alone, because the fallback of postTitle is documented behaviour.

Tests should pin the boundaries as well as the new texts. A received image without an address should show the unavailable notice and no uploadPlaceholder, while an own message with the status "uploading" should keep the placeholder. A long retryable reason should still end in "，点击重试", and a reason that cannot be retried should have no hint. A failed download should leave the view at 240 by 100 with its message present. A blank quote preview and a post without relatedId should give their replacement texts, next to ordinary messages that keep today's wording.

@@ -119,6 +119,28 @@
     // back to QVBoxLayout and put their text from index 3 on, below the second stretch, so a
     // change to these items must be matched there.
     column->addStretch(1);
+    return box;
+}
+
+// The room given to a picture that cannot be shown: as wide as a picture, but only as high as the
+// icon and a line of text need.
+constexpr QSize missingPictureSize(pictureSide, 100);
+
+// A grey panel that says why its picture is missing. The reason is cut to three lines and the hint
+// is appended after the cut, so a long reason cannot push the hint out of the panel.
+QWidget *noticePanel(QSize size, const QString &icon, const QString &name, const QString &reason,
+                     const QString &hint = QString())
+{
+    QWidget *box = greyPanel(size, icon);
+    auto *label = wrappedLabel(QString(), 12, greyIcon);
+    // greyPanel() keeps a margin of 12 px on every side and shows an icon of 40 px, so a panel 180 px
+    // high has 116 px left for the text.
+    label->setText(elideLines(reason, label->font(), size.width() - 24, 3) + hint);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    // Index 3 follows the three items greyPanel() put in the column, which places the text under
+    // the icon at the lower edge.
+    static_cast<QVBoxLayout *>(box->layout())->insertWidget(3, label);
     return box;
 }
 
@@ -324,10 +346,14 @@
     auto *label = new PlainLabel;
     setFontStyle(label, 13);
     setTextColor(label, textColour);
+    // A blank preview would leave an empty block, so the block says that there is nothing to
+    // preview. It can still be tapped to reach the quoted message.
+    const QString preview = _message.quotePreview->trimmed().isEmpty() ? QStringLiteral("引用的消息无法预览")
+                                                                       : *_message.quotePreview;
     // The style is set before this because label->font() does the measuring. The 20 px cover the
     // two 8 px margins and the 3 px bar, with 1 to spare, so a block of 600 px wraps its text at
     // 580.
-    label->setText(elideLines(*_message.quotePreview, label->font(), block->maximumWidth() - 20, 2));
+    label->setText(elideLines(preview, label->font(), block->maximumWidth() - 20, 2));
     label->setObjectName(QStringLiteral("quoteText"));
     column->addWidget(label);
     const qint64 target = *_message.quoteMessageId;
@@ -369,21 +395,16 @@
 
     // Failure is tested first, so it is shown even when an address or a local picture is at hand.
     if (_message.status == QLatin1String("failed")) {
-        QWidget *box = greyPanel(QSize(pictureSide, 180), QStringLiteral("assets/icons/cloud_upload.svg"));
-        QString reason = _message.failureMessage.value_or(QString()).trimmed();
+        // Line breaks in the reason become spaces, so that its length is limited by width alone.
+        QString reason = _message.failureMessage.value_or(QString()).simplified();
         if (reason.isEmpty())
             reason = QStringLiteral("上传失败");
         // The hint and the click filter below depend on the same condition, so the box invites a
         // tap only when a tap does something. A blank reason on a message that can be retried
         // reads "上传失败，点击重试".
-        if (_message.canRetry())
-            reason += QStringLiteral("，点击重试");
-        auto *label = wrappedLabel(reason, 12, greyIcon);
-        label->setObjectName(QStringLiteral("imageFailure"));
-        label->setAlignment(Qt::AlignCenter);
-        // Index 3 follows the three items greyPanel() put in the column, which places the reason
-        // under the icon at the lower edge.
-        static_cast<QVBoxLayout *>(box->layout())->insertWidget(3, label);
+        const QString hint = _message.canRetry() ? QStringLiteral("，点击重试") : QString();
+        QWidget *box = noticePanel(QSize(pictureSide, 180), QStringLiteral("assets/icons/cloud_upload.svg"),
+                                   QStringLiteral("imageFailure"), reason, hint);
         if (_message.canRetry()) {
             const qint64 id = _message.id;
             new ClickFilter(box, [this, id] { Q_EMIT imageRetryRequested(id); });
@@ -396,7 +417,8 @@
     const QString url = reference.startsWith(QLatin1String("http")) ? ImageUtils::resolveUrl(reference) : QString();
     // A running upload skips the network view even if an address is already known. So does a
     // reference that does not begin with "http", since it leaves url empty. Both go on to the
-    // local picture, or to the grey placeholder when there is none.
+    // local picture. When there is none, a grey panel shows either the upload or a notice that the
+    // picture is unavailable.
     if (!uploading && !url.isEmpty()) {
         NetworkImageView *picture = pictureSquare(QStringLiteral("bubblePicture"));
         // Decoding at twice the shown side leaves enough detail for a screen with a scale factor
@@ -408,19 +430,29 @@
             standIn->setImage(_placement.localPicture);
             picture->setPlaceholder(standIn);
         }
-        picture->setUrl(QUrl(url));
+        picture->setErrorView(noticePanel(missingPictureSize, QStringLiteral("assets/icons/add_photo_alternate.svg"),
+                                          QStringLiteral("pictureLoadFailure"), QStringLiteral("图片加载失败")));
+        // Connected before the address is set, so that a failure reported at once is handled too.
         connect(picture, &NetworkImageView::stateChanged, picture, [picture](NetworkImageView::State state) {
             if (state != NetworkImageView::State::Failed)
                 return;
             picture->setPlaceholder(nullptr);
-            picture->setFixedSize(pictureSide, 100);
+            picture->setFixedSize(missingPictureSize);
         });
+        picture->setUrl(QUrl(url));
         // The signal carries the resolved address, not the reference as it stood in the message.
         new ClickFilter(picture, [this, url] { Q_EMIT imageOpened(url); });
         return picture;
     }
     if (!_placement.localPicture.isNull())
         return buildUploadingPicture(progress);
+
+    // A received picture, or an own one already sent, has no upload left to wait for. Without an
+    // address to load it is unavailable. An own message in any other state may still be about to
+    // upload and keeps the placeholder below.
+    if (!uploading && (!_placement.own || _message.status == QLatin1String("sent")))
+        return noticePanel(missingPictureSize, QStringLiteral("assets/icons/add_photo_alternate.svg"),
+                           QStringLiteral("pictureUnavailable"), QStringLiteral("图片无法显示"));
 
     QWidget *box = greyPanel(QSize(pictureSide, pictureSide), QStringLiteral("assets/icons/add_photo_alternate.svg"));
     box->setObjectName(QStringLiteral("uploadPlaceholder"));
@@ -517,7 +549,9 @@
     setTextColor(title, textColour);
     title->setText(elideLines(postTitle(_message), title->font(), textWidth, 2));
     column->addWidget(title);
-    auto *hint = new PlainLabel(QStringLiteral("点击查看详情"));
+    // The hint depends on the same condition as the click filter below, so the card invites a tap
+    // only when there is a post to open.
+    auto *hint = new PlainLabel(_message.relatedId ? QStringLiteral("点击查看详情") : QStringLiteral("帖子不可用"));
     setFontStyle(hint, 11);
     setTextColor(hint, faint);
     column->addWidget(hint);
